Opening the quantity editor on a cell whose text the spin box cannot show, such as "2.5", "0" or "1000000", and leaving it without changing anything overwrites that quantity with another number. Just passing through the cell should not alter the quote. Such a quantity should stay as it is until the user really types or steps a value. Empty quantities should still receive 1.

The spin box holds whole numbers from 1 to 999999, but the cell holds free text. `setEditorData` bridges the two by loading 1 when `toInt` fails, and `setValue` clamps a number outside the range. That is reasonable for display, but `setModelData` then compares the spin box's number with the cell text and writes whenever they differ. A number that is only a substitute for unreadable text is therefore committed as if the user had chosen it. `QuoteMoney::lineTotal` takes the quantity as text, so a fractional quantity probably counts in the totals, and losing it changes the quote's amounts.

With "2.5" in the cell, the editor shows 1. Committing it untouched today compares "2.5" with "1" and writes "1". With "1000000" the spin box shows 999999, and that is written. Under the new lines both cells keep their text, because `setEditorData` marks the spin box as showing a stand-in and `setModelData` returns early while that mark is set. If the user steps up from the displayed 1, the mark is cleared before `commitData` is emitted, so "2" is written at once, as it is now.

I considered comparing the value at commit with the value that was loaded. That would ignore a user who sees 1 and deliberately types 1 over it, since `valueChanged` does not fire when the number stays the same. Listening to `textEdited` on the spin box's line edit covers this case: typing counts as an edit even if the result is the same number, while `setValue` during a load does not emit that signal. Widening the spin box to fractions or to 0 is no alternative, because its minimum of 1 is deliberate.

An empty or blank cell is not a stand-in case. It has no quantity to lose, and the present behaviour of committing the displayed 1 is useful for a new row, so I keep it. Text such as " 3 " reads as 3 and is shown faithfully, so it is still normalised to "3" on commit. The mark is recomputed on every load, so after a step has written a whole number, a reload of the editor finds nothing to protect. A spin box that never went through `setEditorData` has no such property, which reads as false, so it commits as before.

A test should load "2.5", "0" and "1000000" into the editor, call `setModelData` without touching it, and expect each text unchanged. It should then step from "2.5" and expect "2", and type 1 over the displayed 1 and expect "1" after the commit. An empty cell committed untouched should still give "1". One consequence is worth knowing: pressing Enter on an untouched stand-in brings the old text back, which I prefer to a silent replacement.

@@ -71,12 +71,19 @@
     spin->setAlignment(Qt::AlignCenter);
     spin->setFrame(false);
     spin->setProperty("cell", QVariant::fromValue(QPersistentModelIndex(index)));
+    // Typing makes the shown number the user's own, even when it is the same number again and
+    // valueChanged stays silent. Loading a value does not emit textEdited.
+    connect(spin->findChild<QLineEdit*>(), &QLineEdit::textEdited, spin,
+            [spin]() { spin->setProperty("standIn", false); });
     // A step of the buttons or the arrow keys changes the cell (and the totals) at once.
     connect(spin, &QSpinBox::valueChanged, this, [this, spin]() {
         // "loaded" is false while setEditorData sets the first value. const_cast is needed because
         // createEditor is const while emitting the signal is not.
-        if (spin->property("loaded").toBool())
+        if (spin->property("loaded").toBool()) {
+            // Cleared before the commit, which would otherwise be skipped in setModelData.
+            spin->setProperty("standIn", false);
             emit const_cast<QuoteItemsDelegate*>(this)->commitData(spin);
+        }
     });
     return spin;
 }
@@ -98,9 +105,14 @@
     bool ok = false;
     // Surrounding spaces are trimmed, so " 3 " loads as 3. Text that is not a whole number, such
     // as "" or "2.5", loads as 1.
-    const int quantity = index.data(Qt::EditRole).toString().trimmed().toInt(&ok);
+    const QString held = index.data(Qt::EditRole).toString().trimmed();
+    const int quantity = held.toInt(&ok);
     spin->setProperty("loaded", false);
     spin->setValue(ok ? quantity : 1);
+    // "standIn" is true while the spin box shows a number in place of a quantity it cannot show:
+    // no whole number ("2.5"), or one outside its range ("0"). An empty cell has nothing to keep.
+    const bool shown = ok && spin->value() == quantity;
+    spin->setProperty("standIn", !held.isEmpty() && !shown);
     spin->setProperty("loaded", true);
 }
 
@@ -110,6 +122,9 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // The user has not touched the number standing in for the cell's text, so the text is kept.
+    if (spin->property("standIn").toBool())
+        return;
     const QString text = QString::number(spin->value());
     // Writes only a changed value, so committing the value the cell already holds does not reach
     // the editor's setCell.
